The bridge dispatcher's tests do not check where blocking commands run. The dispatcher promises that a command added as blocking runs on the separate blocking pool when it has one, and on the async pool otherwise. Please cover both cases, and check that ordinary commands stay on the async pool when a blocking pool exists. Otherwise a slow command could hold up streaming work unnoticed.

BridgeDispatcher takes an optional last constructor argument, blocking_pool, and its contract says that commands registered with add_blocking run there, or on the ordinary pool when none is given. CommandTable gives the reason: a command that waits on the keyring or the audio server must not hold up streaming tasks or stop_call. If that routing broke, every reply would still carry the right result, so a test that looks only at results would not notice. The test has to observe where the handler runs.

The first obstacle is the send helper. It always calls dispatch on the fixture's dispatcher_, which is probably built without a blocking pool, because that argument defaults to an empty executor. I want to keep dispatcher_ as it is, since it serves the case without a blocking pool. So I give send an overload that takes the dispatcher to use, and the one-argument form forwards to it with dispatcher_. A call such as send(request("granted:fails")) still goes to dispatcher_ and waits for its reply as before.

To find out where a handler runs, I could compare thread ids, but an id that differs from the caller's only shows that the command left the calling thread. It does not say which of two pools picked the command up. Another option is to fill the async pool with waiting commands and see whether an ordinary one still gets through, but a regression would then show up as a hang instead of a failed check. The executor of a boost::asio::thread_pool offers running_in_this_thread, which answers the question directly. The handler can therefore reply with "blocking pool", "async pool" or "elsewhere", and a failure names the wrong place.

The same handler is registered twice, as granted:ordinary through add and as granted:blocking through add_blocking, so the kind of registration is the only difference between them. With a dispatcher that has a blocking pool, granted:blocking should answer "blocking pool" and granted:ordinary should answer "async pool". The second check matters because a dispatcher that sent everything to the blocking pool would pass the first one. Sent through dispatcher_, granted:blocking should answer "async pool", which pins down the fallback. If the dispatcher ignored the blocking mark, the first answer would become "async pool" and the check would fail.

A refused command carries an error text that is not JSON, so the test parses the reply only when ok is set and otherwise compares the raw text, which then appears in the failure message. Lifetimes need some care too. The handler refers to a pool local to the test, and each send waits for its reply, so no handler call is still pending when that pool goes away. The pool is declared before the dispatcher that uses it, so it also outlives that dispatcher.

@@ -45,9 +45,11 @@
     });
   }
 
-  BridgeReply send(const std::string& request) {
+  BridgeReply send(const std::string& request) { return send(dispatcher_, request); }
+
+  static BridgeReply send(BridgeDispatcher& dispatcher, const std::string& request) {
     std::promise<BridgeReply> done;
-    dispatcher_.dispatch(request, [&done](BridgeReply reply) { done.set_value(std::move(reply)); });
+    dispatcher.dispatch(request, [&done](BridgeReply reply) { done.set_value(std::move(reply)); });
     return done.get_future().get();
   }
 
@@ -83,6 +85,29 @@
   caller << std::this_thread::get_id();
   ASSERT_TRUE(reply.ok);
   EXPECT_NE(json::parse(reply.text).get<std::string>(), caller.str());
+}
+
+// Blocking commands run on the blocking pool when there is one, and on the async pool
+// otherwise; ordinary commands stay on the async pool either way.
+TEST_F(BridgeDispatcherTest, RunsBlockingCommandsOnTheBlockingPool) {
+  boost::asio::thread_pool blocking_pool{1};
+  auto where = [this, &blocking_pool](json, CommandContext) -> awaitable<CommandOutcome> {
+    if (blocking_pool.get_executor().running_in_this_thread()) {
+      co_return CommandOutcome::ok("blocking pool");
+    }
+    co_return CommandOutcome::ok(pool_.get_executor().running_in_this_thread() ? "async pool" : "elsewhere");
+  };
+  table_.add("granted:ordinary", where);
+  table_.add_blocking("granted:blocking", where);
+  BridgeDispatcher with_blocking_pool{table_, state_, events_, pool_.get_executor(),
+                                      [](std::string_view) { return true; }, blocking_pool.get_executor()};
+  auto place = [](const BridgeReply& reply) {
+    return reply.ok ? json::parse(reply.text).get<std::string>() : reply.text;
+  };
+
+  EXPECT_EQ(place(send(with_blocking_pool, request("granted:blocking"))), "blocking pool");
+  EXPECT_EQ(place(send(with_blocking_pool, request("granted:ordinary"))), "async pool");
+  EXPECT_EQ(place(send(request("granted:blocking"))), "async pool");
 }
 
 // A command's error, or an exception it lets escape, rejects with a display text.
